When a design names one of its files by a relative path, OpenFile tries that path exactly as it stands. The open then depends on where the host process happens to be running, and a file lying beside the design is not found. A relative path that does not open as given should also be looked for under the folder of the design being loaded, with any subfolder in the path kept. Paths that open today must keep opening the same file. Paths with a drive or a leading separator, and loads without a design folder, must behave as they do now.

OpenFile makes one CStreamReader, calls Open with the caller's path, and on failure closes the reader and answers E_FAIL. The path goes through exactly as received. For a relative path the outcome therefore rests on what the layers below resolve it against, which is probably the current directory of the host process. That directory has nothing to do with the design. The contract of the callback says that a failing OpenFile makes the reader skip what it was opening, so the drawing would probably come out with something missing and no clear sign of why.

The information needed is already in the object. CParserCallback carries designFolder, and GetNode sets it before the reader gets to work. OpenFile just doesn't consult it. The natural extension is a second attempt: if the path as given fails to open, is relative, and designFolder is not empty, I join the two and try once more.

The order matters. I could try the design folder first, which is arguably the better guess, but then a relative path that opens today could suddenly open a different file. Trying the given path first means that whatever succeeds now still succeeds with the same file, and the new step only runs where the answer is E_FAIL at present. The price is a second open attempt for a relative file that exists in neither place, which is acceptable on a failure path.

FindReferenceFile is the other candidate, since it looks in the design folder and then in the folders of referenceFolders. It searches by file name, though, so it would lose the subfolder of a path like refs\site.dgn and could settle on an unrelated file of the same name. I also don't want OpenFile to depend on how that search checks that a candidate exists: if it went through OpenFile itself, the two could call each other. A plain join in this file is smaller and says exactly what it does.

Take designFolder as C:\plans and a path of refs\site.dgn, with the file in C:\plans\refs and nothing matching under the current directory. Today Open receives refs\site.dgn, fails, and the caller gets E_FAIL. With the change the first attempt fails in the same way, the second one receives C:\plans\refs\site.dgn, and the caller gets S_OK and a handle. If the path is D:\old\site.dgn and that file is missing, the second character is a colon, so there is no second attempt and the answer is still E_FAIL.

IsRelativePath has to be strict in a few cases. An empty path must not count as relative, because joining it would yield the design folder itself. A leading backslash or slash covers both rooted paths and network shares. A colon in second position covers drive paths, including the drive-relative form C:site.dgn, which makes no sense behind another folder. A one-character path is safe, because its second position is the terminating NUL.

The join must work whether or not designFolder ends in a separator, so InFolder adds a backslash only when the last character is not one already. The caller has checked that the folder is not empty, which makes back() valid. One limit remains: a folder name ending in a double-byte character whose second byte is 0x5C looks as if it ended in a separator. The joined path is then wrong, so the second attempt most likely fails and the answer stays E_FAIL. I build the result in a std::string, so a long path is not cut off, and an allocation failure there is turned into E_OUTOFMEMORY by ComBoundary.

Since opening now happens up to twice, I move making, opening and closing on failure into OpenReader. Each attempt gets a fresh CStreamReader, so nothing depends on what state a failed Open leaves behind. OpenReader hands the reader over only on success, and OpenFile goes on to AddReader only then, so *file stays unwritten after a failure. The retry is tied to E_FAIL, so running out of memory for the reader is still reported at once as E_OUTOFMEMORY. The overview comment needs a sentence about the second attempt as well.

Tests should set designFolder with and without a trailing backslash and open a relative path that includes a subfolder, expecting S_OK and the right bytes from ReadFile. Others should check that a relative path missing in both places gives E_FAIL with the handle variable unchanged, that a missing drive path is not looked up under the design folder, and that an empty designFolder gives today's E_FAIL. One more should place files of the same name in both places and confirm that the path as given wins.

@@ -1,14 +1,52 @@
 // The file slots: each file handle names one CStreamReader of the callback's file table.
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "parser_callback_impl.h"
 #include "platform/boundary.h"
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path without a drive and without a leading separator; an empty path is not relative.
+bool IsRelativePath(const char* path) {
+    return path[0] != '\0' && !IsSeparator(path[0]) && path[1] != ':';
+}
+
+// The relative path under the folder, which is not empty and may end in a separator or not.
+std::string InFolder(const char* folder, const char* path) {
+    std::string joined(folder);
+    if (!IsSeparator(joined.back())) joined += '\\';
+    joined += path;
+    return joined;
+}
+
+// Makes a reader and opens it on the path: E_OUTOFMEMORY when there is no memory for it, E_FAIL
+// when the path does not open. *reader is written only on success.
+HRESULT OpenReader(const char* path, int buffered, std::unique_ptr<CStreamReader>* reader) {
+    std::unique_ptr<CStreamReader> fresh(new (std::nothrow) CStreamReader());
+    if (!fresh) return E_OUTOFMEMORY;
+    if (FAILED(fresh->Open(path, buffered))) {
+        fresh->Close();
+        return E_FAIL;
+    }
+    *reader = std::move(fresh);
+    return S_OK;
+}
+
+} // namespace
 
 // Keeps the readers of a load behind handles, so that callers pass a number and not the reader.
 // OpenFile and OpenStream make and open a reader, and AddReader moves it into the table, which
 // issues the handle. Reading, seeking, size and position then go through one lookup that gives
 // null both for an unknown handle and for a closed one, and the call answers 0. A reader that
-// fails to open never reaches the table.
+// fails to open never reaches the table. A relative path that OpenFile cannot open as given is
+// tried once more under the design folder.
 CStreamReader* CParserCallback::Reader(DgnHandle file) {
     std::unique_ptr<CStreamReader>* slot = files.Find(file);
     return slot != nullptr ? slot->get() : nullptr;
@@ -26,12 +64,13 @@
 HRESULT CParserCallback::OpenFile(const char* path, DgnHandle* file, int buffered) {
     return vnplat::ComBoundary([&]() -> HRESULT {
         if (path == nullptr || file == nullptr) return E_POINTER;
-        std::unique_ptr<CStreamReader> reader(new (std::nothrow) CStreamReader());
-        if (!reader) return E_OUTOFMEMORY;
-        if (FAILED(reader->Open(path, buffered))) {
-            reader->Close();
-            return E_FAIL;
+        std::unique_ptr<CStreamReader> reader;
+        HRESULT hr = OpenReader(path, buffered, &reader);
+        // The path as given comes first, so a file that opens without the folder stays the one used.
+        if (hr == E_FAIL && designFolder[0] != '\0' && IsRelativePath(path)) {
+            hr = OpenReader(InFolder(designFolder, path).c_str(), buffered, &reader);
         }
+        RETURN_IF_FAILED(hr);
         return AddReader(std::move(reader), file);
     });
 }
